When the main window is closed while work is open, the quit question gives just a count, such as "2 laufende Einsätze". The operator cannot tell which incidents are meant without cancelling and looking them up. The question should also identify the running incidents by number, keyword and address, and stay short enough to read when many are running. If another incident has started by the time the operator confirms, the program should ask again instead of ending an incident that the question did not cover. With no incident running, the wording stays as it is.

The quit question is built in `confirmQuit` from `kQuitMessage`, whose single placeholder takes the result of `openWorkText()`. That text is a summary: it says how many windows are open and how many incidents have the status `IncidentStatus::Active`. Nothing in the message says which incidents those are, although the operator is about to decide whether the program may end while they run.

The cause is in how `openWorkText` gathers its data. It walks `store().incidents()` and adds one to an `int` for every active incident, so each incident's `incidentNumber`, `keyword` and `address` are dropped on the spot. All three are plain fields of `Incident`, so the question can name the incidents without any further read from the database.

I don't want to put the details into `openWorkText()` itself. It is public, its declaration describes it as a short phrase, and the launcher tests compare it with exact strings such as "1 Fenster und 2 laufende Einsätze". The phrase therefore stays as it is, and the list is appended to the dialog's message after the existing sentence.

Both the phrase and the list need the same set of incidents, so I put the selection into one helper, `runningIncidents`. It keeps the check on `hub()` that the counting loop has today and returns an empty list when there is no hub. `openWorkText` then takes the size of that list. Having one selection means that the number in the sentence and the entries below it follow the same rule.

Take one open window and two active incidents: 2024-017 with the keyword Brand at Hauptstraße 3, and 2024-018 with the keyword Ölspur and no address. Today the message is "Noch offen: 1 Fenster und 2 laufende Einsätze. Beim Beenden werden alle Fenster geschlossen." and ends there. With the change the same sentence is followed by a blank line, the heading "Laufende Einsätze:" and the entries "• 2024-017, Brand, Hauptstraße 3" and "• 2024-018, Ölspur".

With one window and no active incident, `quitList` returns an empty string, so the message is character for character what it is today. That matters because closing the main window with just a few monitors open is probably the more common case, and an empty heading there would be noise. With exactly one running incident the heading switches to the singular "Laufender Einsatz:".

The fields are free text, so an entry has to cope with gaps and odd content. Each field goes through `simplified()`, which turns a line break inside an address into a space, and empty fields are skipped so that no stray commas appear. If all three fields are empty, the entry reads "ohne Angaben", because a bare bullet would look like a display fault. An entry longer than 90 characters is cut and ends in an ellipsis.

The list needs an upper bound too. A training day can have many incidents running at once, and a question that has to be scrolled is one that nobody reads. I name the first five in the store's order and count the others. Eight running incidents give five entries and "und 3 weitere", while six give "und 1 weiterer", which needs its own wording in German.

Operator text inside a label raises the question of markup. `QLabel` guesses the format by default, and as far as I know that guess looks no further than the first line break. The first line here consists of the fixed sentence and counts, so a keyword containing an angle bracket should still be displayed literally. I still have to check that `ConfirmDialog` does not force rich text on its message label.

Naming the incidents creates an obligation: the answer applies to what the question covered. The dialog is modal within its own window, so other windows stay usable, and the exercise plan can alarm a prepared incident by itself at a set minute. Today, once the answer is yes, `confirmQuit` sets `m_quitConfirmed` and closes the window without another look at the store. An incident that started in the meantime would end without having been mentioned.

I therefore keep the list that the question was built from and compare it by `id` with the incidents running at the moment of the answer. Suppose the question covered 2024-017, and 2024-018 starts before the operator presses BEENDEN. The present code quits at once. The new code finds an `id` that was not in the first list, leaves `m_quitConfirmed` false and requests the close again, which should lead to a fresh question naming both.

That second close goes through a queued `QMetaObject::invokeMethod` call and not through a loop in the coroutine. The coroutine may resume while the answered dialog is still finishing, and opening another dialog over it at that point could upset the focus. By then `m_asking` is already false, so the next close request is free to ask. Because `this` is the context object of the call, Qt discards it if the window is destroyed first.

The comparison is deliberately one-sided. An incident that was closed while the question was open does not lead to a second question, since the operator has already agreed to more than is left. Incidents that were merely counted beyond the fifth entry are in the stored list as well, so they do not count as new. A window opened in the meantime does not trigger a new question either, because closing a window loses far less than ending a running incident.

Tests should pin down the message for no, one, five, six and eight running incidents, an incident with empty fields, and one with an overlong address. Another test should activate a further incident while the question is open, confirm, and expect a new question that includes it, followed by a normal quit on the second confirmation. A counterpart should close an incident while the question is open and expect one confirmation to be enough. The existing expectations for `openWorkText()` should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "ui/app/app_window.h"
 
 #include "core/async/detached.h"
+#include "core/model/incident.h"
 #include "core/state/incident_provider.h"
 #include "ui/app/frame_fit.h"
 #include "ui/app/talvorn_app.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -33,6 +36,64 @@
 const char* const kQuitMessage = "Noch offen: %1. Beim Beenden werden alle Fenster geschlossen.";
 const char* const kQuitCancel = "ABBRECHEN";
 const char* const kQuitConfirm = "BEENDEN";
+
+// The quit question names this many running incidents; further ones are counted.
+constexpr qsizetype kQuitListLimit = 5;
+// Room for a number, a keyword and a full address; a longer entry is cut.
+constexpr qsizetype kQuitEntryLength = 90;
+const char* const kQuitListHeadOne = "Laufender Einsatz:";
+const char* const kQuitListHead = "Laufende Einsätze:";
+const char* const kQuitBullet = "• ";
+const char* const kQuitNoDetails = "ohne Angaben";
+const char* const kQuitMoreOne = "und 1 weiterer";
+const char* const kQuitMore = "und %1 weitere";
+
+// The incidents running now, in the store's order; none while the context has no hub.
+QList<Incident> runningIncidents(WindowContext& context) {
+    QList<Incident> running;
+    if (!context.hub())
+        return running;
+    for (const Incident& i : context.store().incidents())
+        if (i.status == IncidentStatus::Active)
+            running << i;
+    return running;
+}
+
+// "• 2024-017, Brand, Hauptstraße 3": what tells one incident from another, on one line.
+QString quitEntry(const Incident& incident) {
+    QStringList parts;
+    for (const QString& field : {incident.incidentNumber, incident.keyword, incident.address}) {
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QString entry = parts.isEmpty() ? QString::fromUtf8(kQuitNoDetails) : parts.join(QStringLiteral(", "));
+    if (entry.size() > kQuitEntryLength)
+        entry = entry.left(kQuitEntryLength - 1).trimmed() + QChar(0x2026);
+    return QString::fromUtf8(kQuitBullet) + entry;
+}
+
+// What follows the quit question's sentence; empty when no incident runs.
+QString quitList(const QList<Incident>& running) {
+    if (running.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString::fromUtf8(running.size() == 1 ? kQuitListHeadOne : kQuitListHead);
+    const QList<Incident> named = running.first(std::min(running.size(), kQuitListLimit));
+    for (const Incident& incident : named)
+        lines << quitEntry(incident);
+    const qsizetype more = running.size() - named.size();
+    if (more > 0)
+        lines << (more == 1 ? QString::fromUtf8(kQuitMoreOne) : QString::fromUtf8(kQuitMore).arg(more));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether an incident runs now that did not run when the question was asked.
+bool anyStartedSince(const QList<Incident>& asked, const QList<Incident>& now) {
+    return std::any_of(now.cbegin(), now.cend(), [&asked](const Incident& i) {
+        return std::none_of(asked.cbegin(), asked.cend(), [&i](const Incident& a) { return a.id == i.id; });
+    });
+}
 } // namespace
 
 AppWindow::AppWindow(LocalWindowFacility& facility, int windowId, WindowContext::Options options)
@@ -150,10 +211,7 @@
 
 QString AppWindow::openWorkText() const {
     const int windows = static_cast<int>(m_facility.subWindowIds().size());
-    int running = 0;
-    if (m_context->hub())
-        for (const Incident& i : m_context->store().incidents())
-            running += i.status == IncidentStatus::Active ? 1 : 0;
+    const int running = static_cast<int>(runningIncidents(*m_context).size());
     QStringList parts;
     if (windows > 0)
         parts << QStringLiteral("%1 Fenster").arg(windows);
@@ -168,7 +226,8 @@
     QPointer<AppWindow> self(this);
     ConfirmDialog::Options options;
     options.title = QString::fromUtf8(kQuitTitle);
-    options.message = QString::fromUtf8(kQuitMessage).arg(openWorkText());
+    const QList<Incident> asked = runningIncidents(*m_context);
+    options.message = QString::fromUtf8(kQuitMessage).arg(openWorkText()) + quitList(asked);
     options.cancelText = QString::fromUtf8(kQuitCancel);
     options.confirmText = QString::fromUtf8(kQuitConfirm);
     // The dialog's focus starts on the cancel action: Enter keeps the program running.
@@ -178,6 +237,13 @@
     m_asking = false;
     if (!quit)
         co_return;
+    // The other windows and the exercise plan go on while the question is open:
+    // an incident begun since then was not part of it, so it is asked anew.
+    if (anyStartedSince(asked, runningIncidents(*m_context))) {
+        // Queued: the answered dialog goes first.
+        QMetaObject::invokeMethod(this, [this] { QMainWindow::close(); }, Qt::QueuedConnection);
+        co_return;
+    }
     m_quitConfirmed = true;
     QMainWindow::close();
 }
